Event files can only be put into the Import Events dialog one at a time, through the open-file prompt. Someone with several .ics or .csv files in a file manager window must go through that prompt for each one. Let the user drag such files, any number at once, onto the dialog's list of event files. Other files, folders and web links in the same drag should be passed over, and a file already listed should not appear again. The source files must stay where they are. While the list is empty, it should say that files can be dropped there.

The list of event files is a plain QListWidget held in m_files. Such a widget accepts no drops unless it is told to, so dragging files over it does nothing. The only way to get a row into it is addFile, which takes the one path the prompt returned and turns it into one item. Prompts::openFileName returns a single QString, so three files mean three trips through the prompt.

The prompt could be made to return several files, but that means changing the Prompts interface and everything that implements it, including whatever the tests use to answer it from a script. Accepting drops gives the same benefit inside this dialog, and it suits the situation where the files are already on screen in a file manager. The "Add File..." path stays as it is for everybody else.

Qt delivers drags through virtual functions, so something has to override them. Overriding them in ImportEventsDialog needs new declarations in its header, and it would also make the holiday list and the buttons look like drop targets. A small QListWidget subclass local to this source file is enough. m_files keeps its type of QListWidget pointer, and the object name EventFileList is still set on it. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and a lookup for a QListWidget with that name still finds it.

A drop and the prompt must agree on what a row is. The text shows native separators, the untouched path sits under kPathRole, a path already listed is skipped, and the new row becomes current. Today those rules are written out in addFile. I move them into one free function, ListEventFile, which both routes call, because a second copy in the drop handler could drift away from the first.

That move alters addFile slightly. At present it returns early when the path is already listed, so the updateOk call at its end is skipped. With the shared function, updateOk runs in that case too. It derives the button states from the lists, as the file's opening comment describes, and a duplicate leaves the lists alone, so the buttons come out the same. RememberFolder still runs before the duplicate check.

A drag can carry anything, so the mime data needs filtering. I take the URLs in their given order and keep those that name an existing local file with the extension ics or csv, compared in lower case. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for an empty path and for a folder, so neither gets through. The label above the list names .ics and .csv as the formats, so I hold drops to those two. A mixed selection is not refused as a whole: the event files in it are taken and the rest is passed over. A drag with no event file in it is ignored, and the cursor should then show that it cannot be dropped.

The filter touches the file system, and drag-move events arrive continually while the pointer travels. On a slow network folder, repeating the check for each move could make the drag stutter. The check therefore runs once in dragEnterEvent and its result is kept in m_offered for the moves. dropEvent reads the mime data again instead of relying on a stored list, so the rows always come from the data that was actually dropped.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same drive, and accepting a move tells the source that it may delete its files. This dialog only notes paths and the files are read later, so the answer must always be a copy. I set Qt::CopyAction on every event I accept, rather than accepting the proposed action.

The buttons have to follow a drop as well. The list cannot call updateOk, which is a private member of the dialog, but it does not need to. ListEventFile makes each new row current, and currentRowChanged is already connected to a lambda that calls updateOk. By then the item exists and carries its path, so OK and Remove should both become enabled. A callback passed into the list would do the same work twice. I note this dependence beside the connection, because someone might otherwise take the signal to matter only for Remove.

As an example, take an empty list and a drag of /data/a.ics, /data/notes.txt and /data/B.CSV, all existing files. Under the present code the list refuses the drag and files() gains nothing. Under the new code /data/a.ics and /data/B.CSV become two rows in that order, the second one is current, and files() returns those two paths after any checked holiday calendars. If /data/a.ics is then dropped again, the loop finds the path under kPathRole and returns, so there are still two rows and the current row does not move.

One thing I deliberately leave alone is the remembered folder. RememberFolder is documented as recording the folder of a file chosen in a file dialog, and a drop involves no such dialog. Someone who drags a file out of a temporary download folder probably does not want the next prompt to open there. Duplicates are still recognised by comparing the path strings exactly, as now, so two spellings of one file would still make two rows.

A drop target nobody knows about helps few people, so the list paints a short centred hint, "Drop event files here", while it has no rows. I draw it after the base class has painted, in the palette's disabled text colour. Making it a real item would be wrong, because files() would count it and OK would be enabled with nothing to import. A layout of the items repaints the viewport, so the hint should go with the first row and come back when the last one is removed.

A test should find the list by its object name and send enter and drop events to its viewport with hand-made QMimeData over files in a temporary folder. It should pin down the order of several files, an upper-case extension, the skipping of a text file, a folder and a web URL, and the refusal of a drag that holds only those. It should also check that a second drop of the same file changes nothing, that an accepted event ends with Qt::CopyAction even when a move was proposed, and that OK and Remove are enabled afterwards. The existing checks on addFile, with its cancelled prompt and its repeated file, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Import Events dialog from two lists: checkable holiday calendars found in the shipped
- * calendar folder, and event files added one at a time through the prompts' open-file dialog.
+ * calendar folder, and event files added one at a time through the prompts' open-file dialog or
+ * dropped, any number at once, on their list.
  * Every item keeps its full path under kPathRole, and files() collects the checked calendars and
  * then every added file, in that order. updateOk runs after each change to either list. It enables
  * OK only when files() is not empty, and Remove only while a file row is current.
@@ -13,11 +14,17 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ql {
@@ -27,6 +34,81 @@
 // The path is kept apart from the shown text: added files show native separators, but files()
 // returns the path exactly as it was chosen.
 constexpr int kPathRole = Qt::UserRole;
+
+// Adds a row for the path, unless it has one, and makes it current, which is what enables Remove.
+void ListEventFile(QListWidget *files, const QString &path)
+{
+    // A file listed twice would only be read twice.
+    for (int i = 0; i < files->count(); ++i)
+        if (files->item(i)->data(kPathRole).toString() == path)
+            return;
+    auto *item = new QListWidgetItem(QDir::toNativeSeparators(path), files);
+    item->setData(kPathRole, path);
+    files->setCurrentItem(item);
+}
+
+// The .ics and .csv files among what is dragged, in the order the drag gives them. Folders, web
+// links and other kinds of file are passed over.
+QStringList DraggedEventFiles(const QMimeData *data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty, and so no file, for a URL that is not local.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (file.isFile() && (suffix == QLatin1String("ics") || suffix == QLatin1String("csv")))
+            out << file.filePath();
+    }
+    return out;
+}
+
+// The list of added files, which also takes event files dropped on it.
+class EventFileList : public QListWidget
+{
+public:
+    explicit EventFileList(QWidget *parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Looked up once per drag: moves come too often to ask the file system each time.
+        m_offered = !DraggedEventFiles(event->mimeData()).isEmpty();
+        answer(event, m_offered);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_offered); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = DraggedEventFiles(event->mimeData());
+        answer(event, !paths.isEmpty());
+        for (const QString &path : paths)
+            ListEventFile(this, path);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Drop event files here"));
+    }
+
+private:
+    // Always a copy: a source told that its files were moved may delete them.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -65,7 +147,7 @@
     auto *filesLabel = new QLabel(QStringLiteral("Event &files (iCalendar .ics, CSV .csv):"), this);
     layout->addWidget(filesLabel);
     auto *row = new QHBoxLayout;
-    m_files = new QListWidget(this);
+    m_files = new EventFileList(this);
     m_files->setObjectName(QStringLiteral("EventFileList"));
     filesLabel->setBuddy(m_files);
     row->addWidget(m_files, 1);
@@ -90,6 +172,7 @@
         delete m_files->currentItem();
         updateOk();
     });
+    // Dropped files reach updateOk this way too: the list makes each new row current.
     connect(m_files, &QListWidget::currentRowChanged, this, [this] { updateOk(); });
     connect(m_holidays, &QListWidget::itemChanged, this, [this] { updateOk(); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -120,14 +203,7 @@
         return;
     // The folder is remembered even when the file turns out to be listed already.
     RememberFolder(FileKind::Events, path);
-    // A file listed twice would only be read twice.
-    for (int i = 0; i < m_files->count(); ++i)
-        if (m_files->item(i)->data(kPathRole).toString() == path)
-            return;
-    auto *item = new QListWidgetItem(QDir::toNativeSeparators(path), m_files);
-    item->setData(kPathRole, path);
-    // Making the new row current is what enables Remove.
-    m_files->setCurrentItem(item);
+    ListEventFile(m_files, path);
     updateOk();
 }
 
